An array that this module hands out over its own bytes has a PySliceContainer as its base. That object says nothing about the memory it keeps alive: sys.getsizeof gives the same small figure whether it holds a few bytes or several gigabytes. NumPy leaves the data out of the size of an array that does not own them, so memory tools miss the block altogether. Make sys.getsizeof on the container include the block it owns, but not bytes it merely borrows. Also give it a read-only `nbytes` attribute with the length of the held data.

PySliceContainer is built from a slot table with a single real entry, Py_tp_dealloc. Everything else comes from object, including `__sizeof__`, which for a fixed-size type returns the basic size in the spec, sizeof(SliceContainer). The bytes sit in a separate heap block behind the `bytes` buffer, so they never show up in that figure. The type has no attribute of its own that would give their length either.

This matters because the container is the one object that can account for the block. NumPy's own `__sizeof__` counts an array's data only when the array owns them, and an array with a container as base does not. A tool that measures the array and then its base therefore finds two small objects and no trace of the data. The figure belongs on the container, since the container is what frees the block.

I add two things to the type: a `__sizeof__` method, which sys.getsizeof calls, and an `nbytes` property. They answer different questions. `__sizeof__` reports the memory this object is responsible for, including its own struct. `nbytes` reports the length of the data it keeps reachable, and the name already has that meaning on ndarray and memoryview. Deriving one from the other in Python would mean subtracting the size of a C struct, which nobody should have to know.

Other routes fit less well. A `__len__` would also give the length, but it would make a container with no bytes falsy, which changes how existing truth tests behave. The buffer protocol would offer `nbytes` through a memoryview, but it would also expose the contents and force a decision about whether they may be written. A member descriptor with a fixed offset is not available, because the size is a private field of Buffer. A small getter that calls `size()` is the direct way.

The case that needs care is a borrowed buffer. Buffer can either own its block or read memory that a lender gets back later, and a container accepts both kinds. Adding borrowed bytes to `__sizeof__` would count them once here and probably once more at their real owner, so I add the size only when `borrowed()` is false. `nbytes` does not make that distinction, because the data have the same length whoever owns them. In the other direction, when a matrix's words move into a container that lends them back, the container is the owner and counts them. Whether BitMatrix reports a size of its own that includes its words still has to be checked, since such a figure would overlap with this one.

Take a bool array of 3 rows and 5 columns, whose container holds 15 bytes. Today sys.getsizeof on its base returns sizeof(SliceContainer), and reading `nbytes` raises AttributeError. With the new entries the first returns sizeof(SliceContainer) + 15 and the second returns 15. For a matrix of 2 rows and 70 columns, each row takes two 64-bit words, so a container that takes over its words holds 32 bytes. It goes from sizeof(SliceContainer) to sizeof(SliceContainer) + 32, and its `nbytes` is 32. An empty container keeps its present size and reports 0.

Both functions read the buffer when they are called, so there is no stored figure to keep in step with it. PyLong_FromSize_t returns null with the error set if it fails, which is what CPython expects from a method or getter, so no further handling is needed. The two tables are static like the slot table, because the descriptors made from them keep pointing at their entries for as long as the type lives. The type still cannot be instantiated and keeps its name.

A test should take the bases of two arrays of different known sizes and check that each `nbytes` equals the array's own. It should also check that the difference between the two sys.getsizeof results equals the difference in data size, which avoids hard-coding the struct's size for one platform. An assignment to `nbytes` should raise AttributeError, because the property has no setter. A base taken from a matrix's shared words deserves a check of its own. The borrowed branch is probably easiest to cover from C++, if any Python path reaches it at all.

@@ -4,7 +4,8 @@
  * other way: python_lender lends a Python object's memory to core buffers and drops its reference
  * later, under the interpreter lock, from whatever thread lets go. hand_words_to_holder moves a
  * matrix's words into a new holder, which lends them back to the matrix, so arrays over the holder
- * and the matrix share the same words.
+ * and the matrix share the same words. To Python the holder shows only how much it holds: its
+ * __sizeof__ counts the bytes it owns, and nbytes is the length of its data.
  */
 #include "bmf_py/slice_container.hpp"
 
@@ -36,17 +37,45 @@
     Py_DECREF(type);
 }
 
+// NumPy leaves the data out of the size of an array that does not own them, so the holder is the
+// object that has to count them.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) noexcept {
+    const boolmat::Buffer<std::uint8_t>& bytes = reinterpret_cast<SliceContainer*>(self)->bytes;
+    std::size_t size = sizeof(SliceContainer);
+    // Borrowed bytes are another object's memory, so only a block of the holder's own is added.
+    if (!bytes.borrowed()) size += bytes.size();
+    return PyLong_FromSize_t(size);
+}
+
+// The length of the data, owned or borrowed, without the holder object itself.
+PyObject* slice_container_nbytes(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(reinterpret_cast<SliceContainer*>(self)->bytes.size());
+}
+
 // The class is made at the first array handed out, not at import, and lives
 // for the process. It belongs to no module: like the interpreter's own types
 // it reports "builtins", which a dotted name gives without the deprecation
-// warning that a bare name draws. Python cannot instantiate it.
+// warning that a bare name draws. Python cannot instantiate it, but can ask
+// an instance for its size and for the length of its data.
 Result<PyTypeObject*> slice_container_type() {
     ModuleState& s = state();
     // The type is made on the first call and cached in the state. Its reference is never dropped,
     // so it lives for the process.
     if (s.slice_container_type == nullptr) {
+        // The type's descriptors keep pointing into these two tables, so they are static.
+        static PyMethodDef methods[] = {
+            {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+             "__sizeof__($self, /)\n--\n\nSize of the container in memory, in bytes, with the data it owns."},
+            {nullptr, nullptr, 0, nullptr},
+        };
+        static PyGetSetDef getset[] = {
+            {"nbytes", slice_container_nbytes, nullptr, "Length of the held data in bytes.", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
         static PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+            {Py_tp_methods, methods},
+            {Py_tp_getset, getset},
             {0, nullptr},
         };
         static PyType_Spec spec = {"builtins.PySliceContainer", static_cast<int>(sizeof(SliceContainer)), 0,
